When getInstance is asked for a watched element whose keys match nothing in the host profile, the client gets a bare CMPI_RC_ERR_NOT_FOUND with no message. It cannot tell a mistyped value from a string sent for an integer, a missing or extra key, or a class the profile does not script. Make the not-found status carry a message that names the closest scripted element and says how the path's keys differ from it, or says that the profile has no element of the class. The return code and which paths match must stay as they are.

When no element matches, getInstance ends by returning CmpiStatus(CMPI_RC_ERR_NOT_FOUND). That constructor takes only a return code, so msg() on the status is null and the client learns nothing beyond the code. The elements fetched for the request are still held in watched at that point, and so is the path in cop. Everything needed to explain the failure is therefore in hand when the method gives up.

The lack of a message matters because the matching rules are strict in ways that are easy to miss. By the comment above sameKeyValue, an absent or null key never matches, a boolean needs an exact boolean type, and integers compare by value whatever their width. A client that sends the string "7" for an integer key 7 is refused exactly like one that sends the integer 8. Someone writing a host profile then has to compare the path and the profile by hand.

The return code has to stay CMPI_RC_ERR_NOT_FOUND. The broker's provider process dies of an up-call that is answered OK without an instance, so a softer answer is not possible here. CmpiStatus already has a constructor taking a code and a message, and toCMPIStatus turns that message into a string the broker owns. A message is the natural place for the explanation, and no interface has to change.

I keep deciding whether a path matches separate from explaining why it does not. namesElement goes on answering yes or no, and the explanation is built only after every element has been refused. The alternative is for namesElement to return its mismatch text, but then a successful lookup would build strings for each element it passes over. The cost of my choice is that a failed lookup compares the keys a second time, which is acceptable for a short scripted list.

With several elements of a class, listing every difference of every element would bury the useful one. I pick the element with the fewest differences, and on a tie the earlier one in profile order stays, because a later element replaces it only when its count is strictly lower. The message spells out that element's class and keys, so the reader can find it in the profile.

The explanation must use the same notion of equality as the lookup, or it could blame a key that actually matched. keyDifferences therefore calls sameKeyValue for each key of the element and describes the ones it refuses. A uint8 7 against a scripted UINT64 7 is equal there, so it never appears as a difference.

Showing integers needs the scripted value in the same form as the asked one. Today sameKeyValue has one case for UINT64 and another for SINT64, each picking its own field of HostSimValue. I move that choice into an integerKey overload for HostSimValue, which both the comparison and the message use. The result of the comparison does not change: a non-integer asked value still gives nullopt, and the scripted side still holds a value for these two types.

IntegerKey gets a text method that writes a minus sign when negative is set and then the magnitude. Because the magnitude is unsigned, the smallest sint64 prints correctly as -9223372036854775808 without a signed negation that would overflow. Zero is never marked negative, so it prints as 0.

Take a profile with one element of class X_Sensor whose keys are DeviceID "fan1" and Slot, a UINT64 of 7. A client asks for DeviceID "fan1" and Slot as uint8 8. The present code compares {false, 8} with {false, 7}, refuses the element, and returns the code with a null message. The new code returns the same code with the message: no watched element has these keys; the closest, X_Sensor.DeviceID="fan1",Slot=7, differs: Slot is 8, not 7.

If the same client sends Slot as the string "7" instead, today's answer is again the bare code. The new message ends with: Slot is "7", not 7. Strings are quoted while integers and booleans are not, so a wrong type shows up without a table of CMPI type names. A value that is neither string, boolean nor integer has no obvious short form, so the message gives its numeric CMPI type.

Absent and null keys need care, because CmpiData's conversions throw for a missing or null value. keyText checks isNotFound and isNullValue before it converts anything, and the words missing and null then stand where the value would be. Without that order, building the message could replace the not-found status with a different error, which would be worse than having no message.

A path can also carry a key that the element does not have, and that key deserves its name in the message. I read the path's keys by index and compare their names with the element's through equalsIgnoreCase, since CIM names ignore case. There is one leftover case: a path that repeats a key name can have a different key count while each comparison succeeds. For that case the message states the two counts, so the list of differences is never empty.

When the class has no elements at all, there is no closest one to describe, and indexing the first element would be wrong. notFoundMessage handles a count of 0 first and says that the host profile has no watched element of the class, quoting the name from the request. A misspelt class in the profile is then distinguishable from a wrong key.

Tests should pin that the code is still CMPI_RC_ERR_NOT_FOUND and that no instance is returned, together with the message for a wrong integer, a string in place of an integer, a missing key, an extra key and an unscripted class. One case with two elements should check that the one with fewer differences is named, and another that a tie names the earlier. An existing test that expects a null message for this status would have to be checked, though the code is probably all that such tests look at.

@@ -5,13 +5,15 @@
  * Only enumInstances passes enumeration as true, which advances the class's poll. Names and gets
  * pass false and so see the HealthState of the last enumerated poll. Profile values become CIM
  * data through dataOf. getInstance finds its element by comparing keys, with integer keys compared
- * by value across widths through IntegerKey.
+ * by value across widths through IntegerKey. When no element has the path's keys, the status it
+ * returns carries a message from notFoundMessage that tells how the closest element differs.
  */
 #include "WatchedElementProvider.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hostsim/HostSimControl.h"
 
@@ -79,6 +81,7 @@
     // Set only for a value below zero, so zero is always {false, 0} whatever type it came in.
     bool negative;
     CMPIUint64 magnitude;
+    std::string text() const { return (negative ? "-" : "") + std::to_string(magnitude); }
     bool operator==(const IntegerKey &other) const {
         return negative == other.negative && magnitude == other.magnitude;
     }
@@ -110,6 +113,16 @@
     }
 }
 
+// The scripted side of the comparison, read from the field that the value's type uses. As above, a
+// type that is no integer key yields nullopt.
+std::optional<IntegerKey> integerKey(const HostSimValue &value) {
+    switch (value.type) {
+    case HOSTSIM_VALUE_UINT64: return integerKey(CMPIUint64(value.unsignedValue));
+    case HOSTSIM_VALUE_SINT64: return integerKey(CMPISint64(value.signedValue));
+    default: return std::nullopt;
+    }
+}
+
 // A key that is absent or null never matches. A string accepts either CMPI string type, and a
 // boolean needs an exact boolean type. For integers, a client's uint8 7 matches a scripted UINT64
 // 7 because both become {false, 7}.
@@ -123,8 +136,8 @@
     }
     case HOSTSIM_VALUE_BOOLEAN:
         return asked.type() == CMPI_boolean && static_cast<bool>(asked) == (scripted.unsignedValue != 0);
-    case HOSTSIM_VALUE_UINT64: return integerKey(asked.getEnc()) == integerKey(CMPIUint64(scripted.unsignedValue));
-    case HOSTSIM_VALUE_SINT64: return integerKey(asked.getEnc()) == integerKey(CMPISint64(scripted.signedValue));
+    case HOSTSIM_VALUE_UINT64:
+    case HOSTSIM_VALUE_SINT64: return integerKey(asked.getEnc()) == integerKey(scripted);
     default: return false;
     }
 }
@@ -139,6 +152,102 @@
         if (!sameKeyValue(cop.getKey(element.keys[i].name), element.keys[i].value)) return false;
     }
     return true;
+}
+
+// Strings are quoted in messages, so that the string "7" and the integer 7 read differently.
+std::string quoted(const char *text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// A client's key value for a message. The state is checked first, since converting a missing or
+// null value throws.
+std::string keyText(const CmpiData &asked) {
+    if (asked.isNotFound()) return "missing";
+    if (asked.isNullValue()) return "null";
+    if (asked.type() == CMPI_string || asked.type() == CMPI_chars) {
+        const char *text = asked;
+        return quoted(text);
+    }
+    if (asked.type() == CMPI_boolean) return static_cast<bool>(asked) ? "true" : "false";
+    const std::optional<IntegerKey> integer = integerKey(asked.getEnc());
+    return integer ? integer->text() : "of CMPI type " + std::to_string(asked.type());
+}
+
+// A scripted key value for a message, in the same form as a client's.
+std::string keyText(const HostSimValue &scripted) {
+    if (scripted.type == HOSTSIM_VALUE_STRING) return quoted(scripted.text);
+    if (scripted.type == HOSTSIM_VALUE_BOOLEAN) return scripted.unsignedValue != 0 ? "true" : "false";
+    const std::optional<IntegerKey> integer = integerKey(scripted);
+    return integer ? integer->text() : std::string("null");
+}
+
+// The element's class and keys, as in Class.Name="a",Slot=7.
+std::string elementText(const HostSimWatchedElement &element) {
+    std::string text = element.className;
+    for (std::size_t i = 0; i < element.keyCount; ++i) {
+        text += i == 0 ? "." : ",";
+        text += std::string(element.keys[i].name) + "=" + keyText(element.keys[i].value);
+    }
+    return text;
+}
+
+// How a path's keys differ from an element's: the number of differences and their wording.
+struct KeyDifferences {
+    std::size_t count = 0;
+    std::string text;
+    void add(const std::string &difference) {
+        if (count > 0) text += ", ";
+        text += difference;
+        ++count;
+    }
+};
+
+bool hasKeyNamed(const HostSimWatchedElement &element, const CmpiString &name) {
+    for (std::size_t i = 0; i < element.keyCount; ++i) {
+        if (name.equalsIgnoreCase(element.keys[i].name)) return true;
+    }
+    return false;
+}
+
+// Only for an element that namesElement refused, so there is always a difference to tell.
+KeyDifferences keyDifferences(const CmpiObjectPath &cop, const HostSimWatchedElement &element) {
+    KeyDifferences differences;
+    for (std::size_t i = 0; i < element.keyCount; ++i) {
+        const HostSimWatchedKey &key = element.keys[i];
+        const CmpiData asked = cop.getKey(key.name);
+        if (sameKeyValue(asked, key.value)) continue;
+        differences.add(std::string(key.name) + " is " + keyText(asked) + ", not " + keyText(key.value));
+    }
+    const unsigned int askedCount = cop.getKeyCount();
+    for (unsigned int i = 0; i < askedCount; ++i) {
+        CmpiString name;
+        cop.getKey(i, &name);
+        if (name.isNull() || hasKeyNamed(element, name)) continue;
+        differences.add(std::string(name.charPtr()) + " is not a key of the element");
+    }
+    // A path that repeats a key name differs in its key count alone.
+    if (differences.count == 0) {
+        differences.add("the path has " + std::to_string(askedCount) + " keys, not " +
+                        std::to_string(element.keyCount));
+    }
+    return differences;
+}
+
+// Why no element has the path's keys, told by the element with the fewest differences. The first
+// in profile order is taken when several have as few.
+std::string notFoundMessage(const CmpiObjectPath &cop, const HostSimWatchedElements &watched) {
+    if (watched.count == 0) {
+        return "the host profile has no watched element of class " + quoted(cop.getClassName().charPtr());
+    }
+    const HostSimWatchedElement *closest = &watched.elements[0];
+    KeyDifferences fewest = keyDifferences(cop, *closest);
+    for (std::size_t i = 1; i < watched.count; ++i) {
+        KeyDifferences differences = keyDifferences(cop, watched.elements[i]);
+        if (differences.count >= fewest.count) continue;
+        closest = &watched.elements[i];
+        fewest = std::move(differences);
+    }
+    return "no watched element has these keys; the closest, " + elementText(*closest) + ", differs: " + fewest.text;
 }
 
 }  // namespace
@@ -173,8 +282,9 @@
         rslt.returnDone();
         return CmpiStatus(CMPI_RC_OK);
     }
-    // No returnDone is sent when no element matches.
-    return CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
+    // No returnDone is sent when no element matches. The message is worked out only here, so a
+    // get that finds its element does not pay for it.
+    return CmpiStatus(CMPI_RC_ERR_NOT_FOUND, notFoundMessage(cop, *watched).c_str());
 }
 
 }  // namespace HostProviders
